The provision command's tests have no case for a user whose data still sits in the program's own folder, where earlier builds kept it. Losing quotes or a learning file in that move would go unnoticed. Please cover it: a first run into a new application folder brings that data along and leaves the program folder's copies as they were. A later run does not bring back a learning file the user has since deleted.

The header comment of these tests promises that a file the user changed is never replaced and that a missing one is put back. The assertions just before the blocked-step test check this for files delivered flat, such as param.cgd. The contract of `provisionne` goes further. On the first start of a new application folder, when the program's folder was itself provisioned, every file of its tree is copied over. That path protects real user data, and the header comment does not mention it.

A new case in this file suits the need better than a direct call to `provisionne`, because what matters is what the command does with the `dossier_programme` it receives through `CommandContext`. To get a provisioned program folder, I run the command on that folder itself first. Writing gestn/Kestrane.ini by hand would tie the test to the marker's content, whereas running the command leaves the same state an earlier build would have left. That setup run uses `ASSERT_EQ`, since the later checks mean nothing if it fails.

Take ctns/12007.cgd in the program folder, holding "the user's quotes" in place of the delivered text. If the copying of the tree broke, the new application folder would have no such file, and `read` would return an empty string. The present checks would not show it, while the new case compares that string with "the user's quotes" and fails. The settings are a useful second example. The setup run has already moved the flat param.cgd into gestn, so "delivered settings" can reach the new folder only from the program's tree. The third file, ia/mystock.dat, has a name I choose to be unlike a delivered one, so that it stands for data only the user has.

The other half of the contract is that this happens on the first start only. I delete ia/mystock.dat from the application folder and run the command again with the same program folder, which still holds the file. It must stay absent, because otherwise a user could never get rid of a learning file. The second run should also report 0 folders created and 0 files moved, since both delivered files are in place. I also check that the program folder still holds the quotes and the learning file after the first run, because the contract says that folder is not changed.

I do not compare the whole output of the first run. `BilanProvisionnement` counts carried files separately in `fichiers_repris`, and the wording the command uses for that count still has to be checked, so the case relies on the exit status and the file contents there. The application folder is a path that does not exist yet, which makes it plainly a new one. The header comment needs a clause for the new case so that it still sums up what the tests check.

@@ -3,7 +3,8 @@
  * test sees its exit status and both outputs without starting the tool. The tests check that files
  * lying in the application folder, or in a separate program folder, are put into their subfolders
  * on the first run, and that a second run reports nothing left to do. They also check that a file
- * the user changed is never replaced while a missing one is put back. A step that cannot be done
+ * the user changed is never replaced while a missing one is put back, and that the data an earlier
+ * build kept in the program folder is copied over on the first run only. A step that cannot be done
  * is named while the other steps go on and the first start stays pending; extra arguments and a
  * folder that cannot be made are refused.
  */
@@ -90,6 +91,34 @@
         << "a missing file is put back";
 }
 
+TEST(ProvisionCommand, CarriesOverOnceTheDataAnEarlierBuildKeptInTheToolsFolder) {
+    testing::TempFolder program;
+    program.write("param.cgd", "delivered settings");
+    program.write("12007.cgd", "delivered quotes");
+    // An earlier build used the program's folder as the application folder: provision it in place.
+    const Outcome earlier = provision(program.path());
+    ASSERT_EQ(earlier.status, kExitOk) << earlier.err;
+    program.write("ctns/12007.cgd", "the user's quotes");
+    program.write("ia/mystock.dat", "the user's learning file");
+
+    testing::TempFolder parent;
+    const fs::path app = parent.path() / "kestrane";
+    const Outcome first = provision(app, {}, program.path());
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_EQ(parent.read("kestrane/gestn/param.cgd"), "delivered settings");
+    EXPECT_EQ(parent.read("kestrane/ctns/12007.cgd"), "the user's quotes");
+    EXPECT_EQ(parent.read("kestrane/ia/mystock.dat"), "the user's learning file");
+    EXPECT_EQ(program.read("ctns/12007.cgd"), "the user's quotes") << "the program's folder is only read";
+    EXPECT_EQ(program.read("ia/mystock.dat"), "the user's learning file");
+
+    // The program's folder still holds the learning file, but only the first start takes it from there.
+    fs::remove(app / "ia/mystock.dat");
+    const Outcome again = provision(app, {}, program.path());
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(again.out, "provision: 0 folders created, 0 files moved into place\n");
+    EXPECT_FALSE(fs::exists(app / "ia/mystock.dat")) << "a file the user deleted does not come back";
+}
+
 TEST(ProvisionCommand, WhatCannotBePutInPlaceIsNamedAndTheFirstStartStaysToDo) {
     testing::TempFolder app;
     // A plain file named graph stands where the chart folder must be made, so ecr1_c.bmp cannot be
